The settings file is only understood in code page 932. If a player edits it by hand and the editor saves it as UTF-8 or UTF-16 with a byte order mark, the options are lost. The mark spoils the first key, the Japanese names no longer match, and a UTF-16 file with several lines is rejected outright. Please have settings files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, read like any other, with the same keys and values. Files without a mark must read as they do today, and saving should keep producing code page 932.

parseSettings has one idea of what the bytes are: after the size check it passes them to decodeCp932Lenient and splits whatever comes back. That is right for files the program writes, because writeSettingsLines encodes with encodeCp932Exact. It is wrong for a file that a player opens in a text editor and saves as Unicode. The decoder never fails, so nothing notices the mismatch at the point where it happens.

The UTF-8 case goes wrong quietly. Take the bytes EF BB BF followed by "BGM=OK" and CR LF. There is an "=" in the line, so parseSettings returns one line, but its key is whatever the three mark bytes decode to, followed by "BGM". That is not kKeyMusic, so the setting is most likely ignored. The Japanese keys fare no better, because their UTF-8 bytes are read as unrelated code page 932 characters.

The UTF-16 case goes wrong loudly. Take FF FE and then "BGM=OK" with CR LF in little-endian order, 18 bytes in all. The CR is followed by a zero byte and not by LF, so it ends the line alone, and the next line holds just that zero byte. It has no "=", so the result is std::nullopt. The options code answers a failed read by writing the default lines to the same file, so the player's edited file is then overwritten.

The byte order mark is a dependable signal here. Neither 0xEF followed by 0xBB, nor 0xFE, nor 0xFF begins a valid character in code page 932, so a proper file in that encoding cannot start with one of the three marks. I therefore decide on the mark alone. Guessing the encoding of unmarked bytes is tempting, but short Japanese text can be plausible in both encodings, and a wrong guess would damage files that read correctly today.

The choice belongs in one helper, settingsText, which parseSettings calls where it now calls decodeCp932Lenient. Without a mark it returns exactly decodeCp932Lenient(bytes), so those files keep their present result. Putting the choice in readSettingsFile instead would leave parseSettings, which is also called directly with bytes, with a different understanding of the same contents.

For UTF-8 the helper only has to drop the mark. For UTF-16 it has to convert, and the standard library's conversion facets for this are deprecated, so I write a small loop that joins two bytes into a unit in the given byte order and appends it as one to three UTF-8 bytes. Every character of code page 932 fits in a single UTF-16 unit. A surrogate can therefore only belong to a character that no key or valid value contains, and each one becomes U+FFFD without being paired up.

I do not want to split the resulting Unicode text directly. Unicode has more than one character for some signs that code page 932 stores once, and the text may also be malformed. Encoding it with encodeCp932 and decoding it again gives the same spelling that a file in code page 932 would give, so later comparisons see one form whatever the editor chose. It also keeps the property that parsed lines which can be written come back the same when read again.

encodeCp932 suits this better than encodeCp932Exact. The exact version would return nothing because of one foreign character in one value, and the whole file would be rejected. The lenient version turns that character into "?", which spoils one line and leaves the others usable, much as decodeCp932Lenient does for bad bytes. It returns nothing only when the converter is unavailable. In that case settingsText returns std::nullopt and parseSettings passes it on, because there is no checked text to split.

With that in place, both examples give one line with key "BGM" and value "OK". In the UTF-16 example the 16 bytes after the mark become the eight characters of "BGM=OK" plus CR LF. The CR is now directly followed by LF, so no stray line is left over.

A few edge cases need a decision. A file that holds nothing but a mark becomes empty text and gives an empty list, as empty input already does; today the mark is a line without "=" and is rejected. A UTF-16 file with an odd number of bytes has a leftover byte, which becomes U+FFFD and then "?". After a final line ending, that is a line without "=", so a file cut off there is still rejected. The size limit still applies to the raw bytes, before any conversion.

Writing keeps its encoding. writeSettingsLines still uses encodeCp932Exact, so a file that was read as Unicode returns to code page 932 without a mark at the next save. Recording the original encoding would need a place in the result that callers pass around, and it would add a second stored form for little gain. I put a comment at the encoding step so the asymmetry looks deliberate, and I correct the introductory comment, which says parseSettings decodes from code page 932 only.

Tests should pin down the same settings in UTF-8 and in both UTF-16 byte orders, with a Japanese key and value as well as "BGM", and compare them with the code page 932 reading. Further cases are a mark alone, a leftover byte after the last line ending, and a character outside the code page that leaves the neighbouring lines intact. One unmarked UTF-8 file should also be checked to read as it does now, so that nobody later takes guessing to be part of the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the settings file as key=value lines. parseSettings decodes the bytes from code
- * page 932, splits them at CR LF, LF or CR, and splits each line at its first "=". One line
+ * page 932, or from UTF-8 or UTF-16 when they begin with a byte order mark, splits the text at
+ * CR LF, LF or CR, and splits each line at its first "=". One line
  * without "=" rejects the whole file. readSettingsFile reads at most one byte past the limit, so
  * the size check in parseSettings catches a larger file. On the way out, settingsLines turns the
  * option values into lines, and writeSettingsLines joins them with CR LF, encodes them and
@@ -21,6 +22,63 @@
 // A real file is well under a hundred bytes; anything this large is not one.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
+// The byte order marks an editor puts before text it saves as Unicode. Valid code page 932 text
+// begins with none of them.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+// Appends a character below U+10000 to UTF-8 text.
+void appendUtf8(std::string& text, char32_t unit) {
+    if (unit < 0x80) {
+        text += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        text += static_cast<char>(0xC0 | (unit >> 6));
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (unit >> 12));
+        text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes without their mark. Every character of code page 932 is a single unit, so
+// surrogates are not paired up: each becomes U+FFFD, and so does an odd byte at the end.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    std::string text;
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        const char32_t unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        appendUtf8(text, surrogate ? kReplacement : unit);
+    }
+    if (at < bytes.size()) appendUtf8(text, kReplacement);
+    return text;
+}
+
+// The text of a settings file in UTF-8, without a byte order mark; nothing only when Unicode text
+// cannot be converted because the converter is unavailable.
+std::optional<std::string> settingsText(std::string_view bytes) {
+    std::string unicode;
+    if (bytes.starts_with(kMarkUtf8)) {
+        unicode = bytes.substr(kMarkUtf8.size());
+    } else if (bytes.starts_with(kMarkUtf16Little)) {
+        unicode = utf8FromUtf16(bytes.substr(kMarkUtf16Little.size()), false);
+    } else if (bytes.starts_with(kMarkUtf16Big)) {
+        unicode = utf8FromUtf16(bytes.substr(kMarkUtf16Big.size()), true);
+    } else {
+        return decodeCp932Lenient(bytes);
+    }
+    // The way through code page 932 gives each character the form it has when read from a file in
+    // that encoding. A character the code page lacks becomes "?" and spoils only its own line.
+    const std::optional<std::string> encoded = encodeCp932(unicode);
+    if (!encoded) return std::nullopt;
+    return decodeCp932Lenient(*encoded);
+}
+
 std::string onOff(bool on) {
     return std::string(on ? kValueOn : kValueOff);
 }
@@ -30,9 +88,10 @@
 std::optional<SettingLines> parseSettings(std::string_view bytes) {
     // The size is checked on the raw bytes, so nothing larger than 64 KiB is ever decoded.
     if (bytes.size() > kMaxFileBytes) return std::nullopt;
-    const std::string text = decodeCp932Lenient(bytes);
+    const std::optional<std::string> text = settingsText(bytes);
+    if (!text) return std::nullopt;
     SettingLines lines;
-    std::string_view rest = text;
+    std::string_view rest = *text;
     while (!rest.empty()) {
         // Either ending character ends a line. For "a=1\r\nb=2", end is 3; the CR LF pair is
         // skipped, leaving "b=2", which has no ending and is taken whole.
@@ -48,7 +107,8 @@
         }
         const std::size_t eq = line.find('=');
         // A final line ending leaves rest empty and adds no line, but a blank line in between
-        // rejects the file. Empty input gives an empty list, not nothing.
+        // rejects the file. Empty input gives an empty list, not nothing, and so does a byte order
+        // mark alone.
         if (eq == std::string_view::npos) return std::nullopt;  // an empty line too
         // Only the first "=" splits, so "a=b=c" gives key "a" and value "b=c".
         lines.push_back({std::string(line.substr(0, eq)), std::string(line.substr(eq + 1))});
@@ -102,6 +162,7 @@
     std::string text;
     // Every line ends in CR LF, the last one too.
     for (const SettingLine& line : lines) text += line.key + "=" + line.value + "\r\n";
+    // Always code page 932 without a mark: a file that was read as Unicode returns to it here.
     const std::optional<std::string> bytes = encodeCp932Exact(text);
     // The && short-circuits, so replaceFileContents runs only when encoding produced bytes.
     return bytes && replaceFileContents(path, *bytes);
